The table that `kvhost bench` prints does not hold its shape. The "host scheduling" row always pushes its numbers two columns to the right of the headings. Any other long figure name or detail does the same, and a letter such as ü in a name pulls the numbers left. A very long patch path cuts the first line short, so it loses its newline and runs into the headings.

The min, median and max columns should line up in these cases, and long texts should print whole. People compare these numbers by eye. The wording and the number formats should stay as they are.

The table is built from lines formatted by `std::snprintf` into `char line[512]`, with fixed widths: `%-24s` for the figure name and `%-40s` for the detail. In printf, such a width is a minimum and not a limit. A text longer than its field is therefore printed whole, and everything after it moves right by the excess. The heading line uses the same two fixed widths, so it stays where it was and the numbers no longer sit under it.

This is not a rare case. The detail printed for "host scheduling" is 42 characters long, and its field is 40 wide. In the heading line, "min" ends at column 24 + 1 + 40 + 1 + 12 = 78. In the "host scheduling" row, the minimum ends at column 80, and the median and maximum are shifted by the same two columns. Figure names that contain an instance name can pass 24 characters just as easily, since the patch's author chooses the instance name.

The fixed buffer causes a second fault. `patchPath` goes through the same 512-byte buffer, and `snprintf` keeps at most 511 characters of the result. Take a path of 500 characters with 48000 Hz, block 64, 10.00 s and 5 repetitions. The full line would be 575 characters, including the newline. What survives is "patch ", the path and ": 480". The newline is among the lost characters, so "figure" from the heading line follows directly after ": 480". A figure row with a long enough name or detail is cut in the same way and loses its numbers.

The third fault is in how the padding counts. `%-24s` counts bytes, while a terminal shows characters. A name that contains one ü in UTF-8 has one more byte than it has visible characters. If it fits in the field, it gets one space too few, and its numbers land one column to the left. Patch files are JSON, so I expect instance names to arrive as UTF-8.

I considered just raising 40 to 42. That would repair the one row that is always wrong, but the next longer name would bring the problem back, and neither the cut line nor the byte counting would be touched. A precision such as `%-24.24s` would keep the columns straight by cutting the names. That is worse, because two instances with a long common prefix would then look the same. Enlarging the buffer only moves the limit.

So I measure the texts first and derive the two widths from them. All figures are complete before the table is printed, so one pass over `figures` is enough. The widths start from the present 24 and 40 and only grow, which leaves the name column as it is for short names. The detail column becomes at least 42 wide, because the "host scheduling" detail needs that much, and the heading line moves along with it. In the example above, "min" and the minimum below it now both end at column 80.

Texts no longer pass through the fixed buffer. `Cell` pads a text to its column and returns a longer one whole, and the path is written straight to `out`. The buffer, now called `numbers`, holds the numeric part of a line plus short literals such as the headings and the unit. With the 500-character path, the first line comes out with all 575 characters, and the headings start on a line of their own. I keep `snprintf` for the numbers instead of switching to stream manipulators, because the caller may pass `std::cout`, and setting fixed notation and a precision on it would leave its formatting state changed.

`TextWidth` counts every byte that is not a UTF-8 continuation byte, which gives one column per code point. A name with one ü is then padded to the full column. This is not a complete model of terminal width: wide East Asian characters and combining marks would still be off. Handling them needs character tables, which is too much for this report. For plain ASCII text, the count equals the byte count, so the padding is the same as printf's.

The JSON output is not affected, since that branch returns before any of this runs. The ratio to the baseline keeps its `%.3f` format and its two leading spaces, and only the name of its buffer changes. The order of the columns, their single-space separators, the 12-character number fields and the 10-character unit field also stay. A caller that searches the output for a figure name still finds it. Only a comparison against the exact run of spaces after a detail would notice the new width.

A test should run the bench on a small patch, find the column where "min" ends in the heading line, and check that the first number ends at that column in each figure row, "host scheduling" included. The same check is worth repeating with an instance name longer than 24 characters and with one that contains ü. A further case should use a patch path of several hundred characters and check that the first line ends in "repetitions" and that the next line begins with "figure".

@@ -18,6 +18,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "patch_file.h"
@@ -64,6 +65,22 @@
         if (step < patch.gui_steps.size()) n = std::min(n, patch.gui_steps[step].time - eng.Clock());
         eng.Run(n);
     }
+}
+
+// Columns that a UTF-8 text takes in the table, one for each code point: continuation bytes
+// (10xxxxxx) do not count, so a u with an umlaut is two bytes but one column.
+size_t TextWidth(const std::string& text) {
+    size_t width = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+    }
+    return width;
+}
+
+// A text cell of the table, padded on the right to `width` columns. A longer text is kept whole.
+std::string Cell(const std::string& text, size_t width) {
+    size_t used = TextWidth(text);
+    return used < width ? text + std::string(width - used, ' ') : text;
 }
 
 // Code 2 is used for bad options or a bad baseline; the default 1 is for a failing patch.
@@ -208,18 +225,27 @@
         out << j.dump(2) << "\n";
         return 0;
     }
-    char line[512];
-    // Fixed-width columns. snprintf cuts a line longer than the 512-byte buffer.
-    std::snprintf(line, sizeof line, "patch %s: %.0f Hz, block %d, %.2f s of audio per repetition, %d repetitions\n",
-                  patchPath.c_str(), rate, block, seconds, opt.repeat);
-    out << line;
-    std::snprintf(line, sizeof line, "%-24s %-40s %12s %12s %12s %-10s%s\n", "figure", "", "min", "median", "max", "unit",
+    // The numeric part of a line, which is short. The path, the names and the details can have any
+    // length and go to `out` without passing through this buffer.
+    char numbers[512];
+    std::snprintf(numbers, sizeof numbers, ": %.0f Hz, block %d, %.2f s of audio per repetition, %d repetitions\n",
+                  rate, block, seconds, opt.repeat);
+    out << "patch " << patchPath << numbers;
+    // The two text columns grow to their longest entry, so that the numbers line up under their
+    // headings. The detail of "host scheduling", for one, takes 42 columns.
+    size_t name_width = 24;
+    size_t detail_width = 40;
+    for (const Figure& f : figures) {
+        name_width = std::max(name_width, TextWidth(f.name));
+        detail_width = std::max(detail_width, TextWidth(f.detail));
+    }
+    std::snprintf(numbers, sizeof numbers, " %12s %12s %12s %-10s%s\n", "min", "median", "max", "unit",
                   baseline.empty() ? "" : "  median / baseline");
-    out << line;
+    out << Cell("figure", name_width) << ' ' << Cell("", detail_width) << numbers;
     for (const Figure& f : figures) {
-        std::snprintf(line, sizeof line, "%-24s %-40s %12.3f %12.3f %12.3f %-10s", f.name.c_str(), f.detail.c_str(),
-                      f.Min(), f.Median(), f.Max(), f.unit.c_str());
-        out << line;
+        std::snprintf(numbers, sizeof numbers, " %12.3f %12.3f %12.3f %-10s", f.Min(), f.Median(), f.Max(),
+                      f.unit.c_str());
+        out << Cell(f.name, name_width) << ' ' << Cell(f.detail, detail_width) << numbers;
         if (!baseline.empty()) {
             double r = ratio(f);
             if (std::isnan(r)) {
@@ -227,8 +253,8 @@
             } else if (std::isinf(r)) {
                 out << "  - (baseline 0)";
             } else {
-                std::snprintf(line, sizeof line, "  %.3f", r);
-                out << line;
+                std::snprintf(numbers, sizeof numbers, "  %.3f", r);
+                out << numbers;
             }
         }
         out << "\n";
